The demo memory tests check refused values only through a panel file, where one bad line fails the whole file. The documented promise of `writeFieldValues` is different: a value the form refuses, or a field it does not have, is listed in the result, while the other values in the same list are still written. No test pins that down, so a regression that dropped the valid values, or wrote a refused one, could go unnoticed. Please cover it for both panel versions the layout test uses, without another copy of the panel setup.

The panel-file test has two halves. The first applies a file with `ZoLCD[1]=GATE` and `ZoLCD[2]=SHED` to a panel of each listed version, and checks the 32 bytes at that version's offset. The second applies files with one bad line each, and expects `applyPanelFile` to return false, to name line 2, and to leave `panel.memory` equal to `before`. Both halves judge a file as a whole.

`writeFieldValues` has a different contract. Its header says that a refused value, or a field the form does not show, is not written and is listed in the returned `QStringList`. So a list with one bad value among good ones should give partial success, and the demo memories probably rely on that when they collect their refused values. The bad panel files here contain a single `set` line after a comment, so they say nothing about valid neighbours.

I could put a good line into one of the bad panel files instead. That would test whatever `applyPanelFile` does with partial failure, which is a separate question, and I would have to guess whether the good line stays in memory. Calling `writeFieldValues` directly rests on documented behaviour, so that is where the new case belongs.

The expected memory needs some care. I could copy `before` and patch in the 32 bytes, but that assumes the form touches no other byte when it stores a zone name, and this still has to be checked. A reference panel avoids the assumption: `clean` receives only `gate` and `shed`, `mixed` receives the same two values with a bad one between them, and their memories must match. Putting the bad value in the middle matters, because a writer that stops at the first refusal would lose `shed`, and one that discards the list on any refusal would lose `gate` as well.

Comparing two panels alone would also pass if neither of them received anything. Therefore `clean` must report no refusals, and its memory must contain `GATE` and `SHED`, each padded to 16 characters and next to each other. I search for that text instead of repeating the offsets 1520 and 1536, since the panel-file test already pins those.

Take `S5.02.06` with the list `ZoLCD[1]=GATE`, `ZoType[1]=Banana`, `ZoLCD[2]=SHED`. The present bad-file half applies `ZoType[1]=Banana` alone, and checks only for a false result, the `txt:2:` marker and unchanged memory. The new case expects exactly one entry that mentions `ZoType`, and memory equal to the panel that never saw `Banana`. With `NoSuchRow` as the bad value, the single entry must mention `NoSuchRow` and the memory expectation is the same. I check for the row name and not the complete message, because the reason text is the form's own wording and may change.

The new case needs several freshly built panels, and the same four setup lines already occur twice in the panel-file test. A small `builtPanel` helper in the anonymous namespace takes the version and does exactly that setup, with CP ID `12345678`. The existing halves use it too and keep their checks as they are. Using the same CP ID also matters for correctness here: the demo memory is seeded by it, so two panels of one version start from identical bytes, and any difference between `mixed` and `clean` must come from the writes.

I build a new `mixed` panel for each bad value, so that an earlier write cannot hide a missing one. The size check is an `ASSERT_EQ`, because `refused.first()` on an empty list would crash the test run instead of failing cleanly. I leave `ifShown` and `enrolled` at their defaults of false, since `ifShown` turns a refusal into a silent omission and `enrolled` bypasses the form's edit rules, and either would blur what this case is about.

@@ -19,6 +19,16 @@
         return loaded;
     }();
     return data;
+}
+
+// A built panel of the version; always the same CP ID, so the same memory for the same version.
+SimPanel builtPanel(const char* version)
+{
+    SimPanel panel;
+    panel.cpid = QStringLiteral("12345678");
+    panel.version = QLatin1String(version);
+    buildPanelState(panel);
+    return panel;
 }
 
 }  // namespace
@@ -48,18 +58,12 @@
         int zoneOne;
     } versions[] = {{"S5.02.06", 1520}, {"S3.04.07", 1536}};
     for (const auto& v : versions) {
-        SimPanel panel;
-        panel.cpid = QStringLiteral("12345678");
-        panel.version = QLatin1String(v.version);
-        buildPanelState(panel);
+        SimPanel panel = builtPanel(v.version);
         QString error;
         ASSERT_TRUE(applyPanelFile("set ZoLCD[1]=GATE\nset ZoLCD[2]=SHED\n", panel, &error)) << error.toStdString();
         EXPECT_EQ(panel.memory.mid(v.zoneOne, 32), QByteArray("GATE            SHED            ")) << v.version;
     }
-    SimPanel panel;
-    panel.cpid = QStringLiteral("12345678");
-    panel.version = QStringLiteral("S5.02.06");
-    buildPanelState(panel);
+    SimPanel panel = builtPanel("S5.02.06");
     const QByteArray before = panel.memory;
     for (const char* bad : {"# c\nset ZoType[1]=Banana", "# c\nset NoSuchRow=1", "# c\nset ZoLCD[1]", "# c\nset UserCode[2]=12"}) {
         QString error;
@@ -68,3 +72,27 @@
     }
     EXPECT_EQ(panel.memory, before);
 }
+
+// Field values written as a list stand alone: a value the form refuses, or a field it does not
+// have, is listed and left out, and the values around it are written.
+TEST(SimDemoMemory, RefusedFieldValueLeavesTheOthersWritten)
+{
+    const FieldValue gate{QStringLiteral("ZoLCD"), 1, QStringLiteral("GATE")};
+    const FieldValue shed{QStringLiteral("ZoLCD"), 2, QStringLiteral("SHED")};
+    const FieldValue badValues[] = {
+        {QStringLiteral("ZoType"), 1, QStringLiteral("Banana")},
+        {QStringLiteral("NoSuchRow"), 1, QStringLiteral("1")},
+    };
+    for (const char* version : {"S5.02.06", "S3.04.07"}) {
+        SimPanel clean = builtPanel(version);
+        ASSERT_TRUE(writeFieldValues(clean, {gate, shed}).isEmpty()) << version;
+        EXPECT_TRUE(clean.memory.contains("GATE            SHED            ")) << version;
+        for (const FieldValue& bad : badValues) {
+            SimPanel mixed = builtPanel(version);
+            const QStringList refused = writeFieldValues(mixed, {gate, bad, shed});
+            ASSERT_EQ(refused.size(), 1) << version << " " << bad.row.toStdString();
+            EXPECT_TRUE(refused.first().contains(bad.row)) << refused.first().toStdString();
+            EXPECT_EQ(mixed.memory, clean.memory) << version << " " << bad.row.toStdString();
+        }
+    }
+}
